Enumerating instances or instance names ignores what the broker answers when it is handed each object. If the broker refuses an object partway through, or cannot close the result, the client still gets a success status with a list that may be missing GPUs. Such an enumeration should stop and fail with the broker's own status, so that an incomplete list is not taken for the full set.

return_every_gpu promises in its comment that an object the broker could not create ends the request with a failure, not with a partial list reported as complete. The code keeps that promise only for creation. Both lambdas passed to it call CMReturnObjectPath or CMReturnInstance as a bare statement and then report a bool that depends only on the pointer being non-null. CMReturnDone is treated the same way, and the function then returns CMPI_RC_OK regardless. In the CMPI result table, returnInstance, returnObjectPath and returnDone each return a CMPIStatus, so the broker does report the failure and the provider drops it.

Take three listed GPUs and a broker whose returnInstance answers CMPI_RC_ERR_FAILED for the second. Under the present lines the lambda still returns true, the loop goes on to the third GPU, CMReturnDone closes the result, and the client gets CMPI_RC_OK with two instances. Under the new lines the second call's status comes back from the lambda, the loop stops there, and the enumeration returns CMPI_RC_ERR_FAILED without reaching the third GPU or CMReturnDone. If the broker accepts all three objects but returnDone fails, the present result is CMPI_RC_OK and the new one is returnDone's status.

The bool is what loses the information, so I make the callback return a CMPIStatus. Keeping the bool and returning false on a refusal would be a smaller change, but return_every_gpu would then answer broker_object_missing(), whose message says that the broker could not create a CIM object. That is wrong for an object that was created and then refused. Passing the status through keeps the broker's code and any message it attached. The lambdas call broker_object_missing() themselves when the path or instance is null, so that case keeps its present status and text.

A few edge cases need care. With no GPU listed the loop body never runs, and the function goes straight to CMReturnDone, so an empty enumeration still succeeds when the broker closes the result. After a refusal I leave the result without CMReturnDone, which is how a missing object is already handled, since closing it would mark the set as complete. Objects accepted before the refusal may already have reached the client, and the failing status is what tells it not to rely on them. I leave the calls that fill in properties alone, because a property filter can legitimately drop a value and that must not fail the request.

A test should use a result object whose return calls can be made to fail on the nth object, for both enumerations. It should check that the returned rc equals the broker's, that no further object is handed over, and that returnDone is not called. A second case should make only returnDone fail and expect its status. The ordinary run should still give one object per GPU, one returnDone and CMPI_RC_OK.

@@ -444,19 +444,21 @@
 }
 
 // Hands one object per listed GPU to the result, then completes it. An
-// object the broker could not create ends the request with a failure rather
-// than a partial list reported as complete.
+// object the broker could not create or did not take ends the request with
+// that failure rather than a partial list reported as complete; so does a
+// result the broker could not complete. `return_gpu` gives the status of
+// handing over one GPU's object.
 template <typename ReturnGpu>
 CMPIStatus return_every_gpu(const ListPin &served, const CMPIResult *rslt, ReturnGpu &&return_gpu)
 {
     GpuView gpus[KELVORA_DEVICE_COUNT];
     size_t count = served.snapshot(gpus);
     for (size_t i = 0; i < count; ++i) {
-        if (!return_gpu(gpus[i]))
-            return broker_object_missing();
-    }
-    CMReturnDone(rslt);
-    return status(CMPI_RC_OK);
+        const CMPIStatus returned = return_gpu(gpus[i]);
+        if (returned.rc != CMPI_RC_OK)
+            return returned;
+    }
+    return CMReturnDone(rslt);
 }
 
 // --- The VF-count change ---------------------------------------------------
@@ -644,9 +646,9 @@
             return status(CMPI_RC_ERR_INVALID_CLASS);
         return return_every_gpu(served, rslt, [&](const GpuView &gpu) {
             CMPIObjectPath *path = make_gpu_path(gpu.pf_bdf);
-            if (path != nullptr)
-                CMReturnObjectPath(rslt, path);
-            return path != nullptr;
+            if (path == nullptr)
+                return broker_object_missing();
+            return CMReturnObjectPath(rslt, path);
         });
     });
 }
@@ -665,10 +667,9 @@
         return return_every_gpu(served, rslt, [&](const GpuView &gpu) {
             CMPIInstance *inst = make_gpu_instance(gpu.pf_bdf, properties, filterKeys);
             if (inst == nullptr)
-                return false;
+                return broker_object_missing();
             set_vfnum(inst, gpu.vf_count);
-            CMReturnInstance(rslt, inst);
-            return true;
+            return CMReturnInstance(rslt, inst);
         });
     });
 }
